When a client of another VRPN major version connects, the cookie check rejects it with the same text it uses for bytes that are not VRPN at all. The rejection should also say which version the peer announced, when it is readable, so users can tell an outdated client from a stray connection.

`cookieProblem` compares the peer's bytes with `kMagic` up to and including its last dot, and any mismatch returns "not a VRPN 07 cookie". That is correct as a verdict, but two different situations end in one text. A peer that sends "vrpn: ver. 06.04  0" is a real VRPN program that needs another build, while a peer that sends "GET / HTTP/1.1" followed by more bytes has reached the wrong port. Today both get exactly the same answer, although the first one states its version in bytes the function already holds.

I want to keep the comparison as the only thing that decides whether the major version is accepted, and read the version only after it has failed. The present text stays as the beginning of the new one, so anything that looks for that phrase still finds it. The peer with version 06.04 then gets "not a VRPN 07 cookie but one of version 06.04", and the HTTP request still gets "not a VRPN 07 cookie". `VrpnReader.cpp` takes the result as a `std::string` named `problem`, so the signature can stay as it is. Returning a separate code for a version mismatch would need a change in the header and in the reader, which is too much for a clearer message.

The version comes from the peer, so I don't want to copy arbitrary bytes into a text that probably ends up in a log or on a terminal. The helper first requires the part of `kMagic` before the version, then accepts just two digits, a dot and two digits. A cookie such as "vrpn: ver. 6.4" does not fit that form and keeps the plain text. The helper reads no further than `kMagicLength`, which is 16 and lies inside the `kCookieSize` bytes that the header asks callers to supply.

A test should pin down the full text for 06.04, the unchanged text for bytes that are not VRPN and for a malformed version, and an empty result for a 07 cookie with another minor version and a valid log mode. If an existing test compares the whole text for another major version, it has to be checked against the longer wording.

@@ -6,6 +6,24 @@
 
 namespace host {
 namespace vrpn {
+
+namespace {
+
+// The version a VRPN cookie names, like "07.35"; "" when the bytes are no
+// VRPN cookie or the version is not two digits, a dot and two digits.
+std::string cookieVersion(const unsigned char* bytes) {
+    constexpr std::size_t kVersionLength = 5;
+    constexpr std::size_t start = kMagicLength - kVersionLength;
+    if (std::memcmp(bytes, kMagic, start) != 0) return "";
+    const std::string version(reinterpret_cast<const char*>(bytes) + start, kVersionLength);
+    for (std::size_t i = 0; i < kVersionLength; ++i) {
+        const bool digit = version[i] >= '0' && version[i] <= '9';
+        if (i == 2 ? version[i] != '.' : !digit) return "";
+    }
+    return version;
+}
+
+}  // namespace
 
 Stamp stampNow() {
     timeval now{};
@@ -70,7 +88,11 @@
     // minor version may differ. The log mode is a digit from 0 to 3.
     const char* magic = kMagic;
     const std::size_t major = std::strrchr(magic, '.') - magic + 1;
-    if (std::memcmp(bytes, magic, major) != 0) return "not a VRPN 07 cookie";
+    if (std::memcmp(bytes, magic, major) != 0) {
+        const std::string version = cookieVersion(bytes);
+        if (version.empty()) return "not a VRPN 07 cookie";
+        return "not a VRPN 07 cookie but one of version " + version;
+    }
     const unsigned char mode = bytes[kMagicLength + 2];
     if (mode < '0' || mode > '3') return "a cookie with an unknown log mode";
     return "";
